Several JEF writer tests pick header words out of the file by bare offset and length. A wrong palette count can therefore pass unnoticed, and a reader has to know the layout to follow the checks. The tests also leave gaps. None compares the stored bytes of a jump with a move or of a colour change, none has a design that is too tall for a hoop its width fits, and the exported design's records are checked only through our own reader. Make those header checks readable by field and cover the gaps, without loosening an existing check or touching the program.

The writer tests get a whole file back as bytes and then ask for words at fixed positions. `u32(file, 24)` is the number of palette entries, `u32(file, 28)` the point count, `u32(file, 32)` the hoop, and `u32s(file, 116, n)` the palette. Each test repeats the numbers it needs, so the layout is spread over many assertions, and a failure names an offset instead of a field.

The larger cost is in what those assertions leave out. `palette_of` in the test for different threads in a row returns `u32s(file, 116, colors.size())`, so the caller decides how many entries there are and the count stored in the file is not consulted. A file for two reds whose count word said 3 would still give {10, 10} there and pass. The rounding test likewise reads two of the four words in a distance group, so the second pair goes unchecked.

I want one place that knows the layout. A `JefHeader` struct holds the points, the hoop, the distance groups and the palette, and `header_of` fills it from a file. The palette length comes from the file's own count. With that, `palette_of({0xFF0000, 0xFF0000})` still has to equal {10, 10}, but a count word of 3 now produces a vector of three and fails.

Since `header_of` knows the count, it can also check the two facts that tie the header to the records. The records start at 116 plus 8 bytes per colour, and the second table holds 13 for each colour. The stop test currently spells the second fact out as {10, 0, 10, 13, 13, 13}. Moving it into `header_of` keeps the check and extends it to each file that goes through the function. These are `EXPECT` checks, so a mismatch is reported and the calling test continues with its own assertions.

I read the palette before building the comparison vector of 13s. If the count were absurd, `u32s` would run off the end of the file and `at()` would throw, which fails the test before anything of that size is allocated. I also compare the start of the records as `std::int64_t` on both sides, to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The alternative is a set of named offset constants used with `u32`. That would make the lines easier to read, but each test would still choose how many palette words to fetch, and the link between the count and the start of the records would stay unchecked. A struct costs a few more lines and closes both holes.

For the records, the missing piece on the writer side is a control record with a move. Take a jump from (50, 20) to (-30, -40). The step is -80 in x and -60 in y. The first byte of the move is 0xB0, and y is stored with its sign turned, so +60 gives 0x3C. The whole record should be 0x80 0x02 0xB0 0x3C. I add a raw design with two such jumps and a colour change, and compare the stream as literal bytes. A sign error on either axis then shows in the writer test itself.

The exported design needs something different, because its stream is too long to write out by hand. Today `expected` is compared with what the reader returns, which proves that writer and reader agree with each other. I add `steps`, which turns records into one line of text each, such as "jump -80,-60". One overload decodes file bytes and the other works from expected records. Neither calls `JefReader`, so a mistake shared by writer and reader no longer cancels out.

The text form has to respect what the format can express. A trim is a jump by (0, 0), and a stop has the same bytes as a colour change, so the overload for expected records maps `TRIM` to "jump" and `STOP` to "change". The export test already repeats each trim three times in `expected`, so the line counts match without more work. The byte decoder uses `at()` for the second byte of a pair, so a stream that stops inside a record throws instead of being silently accepted. An unknown control byte is printed with its number.

A decoder in a test can be wrong too. That is why the new jump test checks `steps` against the same stream that it has just compared byte by byte. If the decoder confused the sign of y, that test would fail next to the literal bytes, which points at the decoder and not at the writer.

The hoop room needs one more case. The header of the writer states that a design overhanging on either axis gives four times -1. For a design of width 0 and height 600, the half extents are 0 and 300. The 50 mm hoop leaves 250 in x but 250 - 300 = -50 in y, so all four words must be 0xFFFFFFFF. The 110 mm hoop leaves 550 and 250, and the 140 x 200 hoop leaves 700 on both axes. A check that looked at x alone would write 250 into the small hoop's group and fail here.

For palettes I can pin a little more where the existing assertions already imply it. In the test with more changes than threads, three colour changes come back on reading, so neither filler can be entry 0, and I state that directly. In the exported design the palette must have four entries, starting with 10, 0 and 12 for red, the stop and blue. I leave out the number of the white entry, because its colour is already compared after reading.

I leave one thing out on purpose. The stop test shows that a stop counts as two points, and a jump with a move probably counts the same, but that still has to be checked in the writer. The new jump test therefore compares bytes and palette and makes no claim about the point count.

Reading the new jump design back needs care with settings. Its two jumps are long enough that the reader would probably add a trim under its defaults, so I pass a null `trim_distance` and turn `clipping` off. The dump of the result should then equal the dump of the pattern that went in. Everything here is test code, so writer, readers and stored files stay as they are. The comment at the top needs to describe the new helpers, since it currently says that `u32` and `u32s` take the header apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the JEF writer byte by byte, the JEF and JPX readers record by record, and JEF files
- * written and read back. write_raw gives the bytes of a pattern, which u32 and u32s take apart at
- * fixed header offsets; jef_file goes the other way and builds just enough of a file for the
- * reader. Word 0 holds the offset of the records, word 24 the palette count, and the palette
+ * written and read back. write_raw gives the bytes of a pattern; header_of takes their header apart
+ * into named fields and steps turns their records into text, both without the reader. jef_file
+ * goes the other way and builds just enough of a file for the reader. Word 0 holds the offset of
+ * the records, word 24 the palette count, and the palette
  * starts at 116. Palette entry 0 marks a stop, which links writer and reader: both record a stop
  * and a colour change with the same bytes and tell them apart by the palette. The date is fixed
  * where whole files are compared.
@@ -65,6 +66,80 @@
 // Takes the start from the file's own first word. The last argument is a length, and the file's
 // size is a plain way to ask for the rest.
 Bytes jef_records(const Bytes& file) { return slice(file, static_cast<std::size_t>(u32(file, 0)), file.size()); }
+
+// The header of a written file. The words of a distance group go x, y, x, y.
+struct JefHeader {
+    std::int64_t points = 0;
+    std::int64_t hoop = 0;
+    std::vector<std::int64_t> extents;       // from the centre to the four sides
+    std::vector<std::int64_t> room_110x110;  // what the hoop leaves free on the four sides
+    std::vector<std::int64_t> room_50x50;
+    std::vector<std::int64_t> room_140x200;  // two groups of four
+    std::vector<std::int64_t> palette;
+};
+
+// Takes the palette's length from the file. Checks for every file that the table of 13s follows
+// the palette and that the records start right behind it.
+JefHeader header_of(const Bytes& file) {
+    const std::int64_t colors = u32(file, 24);
+    const auto n = static_cast<std::size_t>(colors);
+    JefHeader h;
+    // Read first: a count beyond the file throws here, before it sizes anything.
+    h.palette = u32s(file, 116, n);
+    EXPECT_EQ(u32s(file, 116 + 4 * n, n), std::vector<std::int64_t>(n, 13));
+    EXPECT_EQ(u32(file, 0), 116 + 8 * colors);
+    h.points = u32(file, 28);
+    h.hoop = u32(file, 32);
+    h.extents = u32s(file, 36, 4);
+    h.room_110x110 = u32s(file, 52, 4);
+    h.room_50x50 = u32s(file, 68, 4);
+    h.room_140x200 = u32s(file, 84, 8);
+    return h;
+}
+
+std::string step_line(const std::string& name, int dx, int dy) {
+    return name + ' ' + std::to_string(dx) + ',' + std::to_string(dy) + '\n';
+}
+
+// The records of a file as text, one line each: the kind and the move, with y turned back to the
+// design's direction. at() throws on a stream that ends inside a record.
+std::string steps(const Bytes& records) {
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        std::string name = "stitch";
+        if (records[i] == 0x80) {
+            const int control = records.at(i + 1);
+            if (control == 0x10) {
+                out += "end\n";
+                continue;
+            }
+            name = control == 0x01 ? "change" : control == 0x02 ? "jump" : "control " + std::to_string(control);
+            i += 2;
+        }
+        out += step_line(name, static_cast<std::int8_t>(records.at(i)), -static_cast<std::int8_t>(records.at(i + 1)));
+    }
+    return out;
+}
+
+// The same text for the records that a file should hold. A trim is stored as a jump by (0, 0), and
+// a stop as a change, which only the palette tells apart.
+std::string steps(const std::vector<Record>& records) {
+    std::string out;
+    double x = 0;
+    double y = 0;
+    for (const Record& r : records) {
+        if (r.command == END) {
+            out += "end\n";
+            continue;
+        }
+        const bool jump = r.command == JUMP || r.command == TRIM;
+        out += step_line(r.command == STITCH ? "stitch" : jump ? "jump" : "change", static_cast<int>(r.x - x),
+                         static_cast<int>(r.y - y));
+        x = r.x;
+        y = r.y;
+    }
+    return out;
+}
 
 // One thread, and the records given.
 EmbPattern one_thread(std::int64_t color, std::initializer_list<R> records) {
@@ -168,13 +243,31 @@
                                                        {501, 0, STITCH},
                                                        {501, 0, END}}),
                                  kDated);
-    EXPECT_EQ(u32s(file, 36, 2), (std::vector<std::int64_t>{250, 2}));
-    EXPECT_EQ(u32(file, 32), jef_writer::HOOP_126X110);
+    const JefHeader header = header_of(file);
+    EXPECT_EQ(header.extents, (std::vector<std::int64_t>{250, 2, 250, 2}));
+    EXPECT_EQ(header.hoop, jef_writer::HOOP_126X110);
     // The room is counted from the rounded halves: 550 - 250 = 300 and 550 - 2 = 548. For 50 x 50
     // the width leaves exactly 0, which is written as room and not as -1, even though the design
     // is too wide for that hoop by size.
-    EXPECT_EQ(u32s(file, 52, 2), (std::vector<std::int64_t>{300, 548}));
-    EXPECT_EQ(u32s(file, 68, 2), (std::vector<std::int64_t>{0, 248}));
+    EXPECT_EQ(header.room_110x110, (std::vector<std::int64_t>{300, 548, 300, 548}));
+    EXPECT_EQ(header.room_50x50, (std::vector<std::int64_t>{0, 248, 0, 248}));
+}
+
+TEST(JefWriter, ATallDesignOverhangsByItsHeightAlone) {
+    // Width 0 and height 600, so the halves are 0 and 300.
+    EmbPattern p;
+    p.add_thread(0xFF0000);
+    for (int i = 0; i <= 6; ++i) p.add_stitch_absolute(STITCH, 0, 100.0 * i);
+    p.add_stitch_absolute(END, 0, 600);
+    const JefHeader header = header_of(write_raw(JefWriter, p, kDated));
+    EXPECT_EQ(header.points, 8);  // 1 + 7 stitches
+    EXPECT_EQ(header.hoop, jef_writer::HOOP_126X110);
+    EXPECT_EQ(header.extents, (std::vector<std::int64_t>{0, 300, 0, 300}));
+    EXPECT_EQ(header.room_110x110, (std::vector<std::int64_t>{550, 250, 550, 250}));
+    // 250 - 300 is negative, which makes all four words -1 though the width would leave 250.
+    EXPECT_EQ(header.room_50x50, std::vector<std::int64_t>(4, 0xFFFFFFFF));
+    // 700 - 0 and 1000 - 300.
+    EXPECT_EQ(header.room_140x200, std::vector<std::int64_t>(8, 700));
 }
 
 TEST(JefWriter, TrimsAreWrittenTrimAtTimesOnlyWhenAskedFor) {
@@ -201,7 +294,7 @@
         Settings s = c.settings;
         s.set("date", "20240611123456");
         const Bytes file = write_raw(JefWriter, p, s);
-        EXPECT_EQ(u32(file, 28), c.points) << c.settings.size();
+        EXPECT_EQ(header_of(file).points, c.points) << c.settings.size();
         EXPECT_EQ(jef_records(file), c.records) << c.settings.size();
     }
 }
@@ -211,12 +304,12 @@
         one_thread(0xFF0000,
                    {{0, 0, STITCH}, {0, 0, STOP}, {5, 0, STITCH}, {5, 0, STOP}, {10, 0, STITCH}, {10, 0, END}});
     const Bytes file = write_raw(JefWriter, p, kDated);
-    EXPECT_EQ(u32(file, 24), 3);
     // Three palette entries for one thread: the first stop leads to entry 0, the second back to
-    // 10. The second table still has 13 for each of them, the stop entry included.
-    EXPECT_EQ(u32s(file, 116, 6), (std::vector<std::int64_t>{10, 0, 10, 13, 13, 13}));
+    // 10. header_of checks that the second table has 13 for each of them, the stop entry included.
+    const JefHeader header = header_of(file);
+    EXPECT_EQ(header.palette, (std::vector<std::int64_t>{10, 0, 10}));
     // The starting 1, three stitches, and two points for each stop.
-    EXPECT_EQ(u32(file, 28), 1 + 3 + 2 + 2);
+    EXPECT_EQ(header.points, 1 + 3 + 2 + 2);
     EXPECT_EQ(jef_records(file),
               bytes({0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x05, 0x00, 0x80, 0x01, 0x00, 0x00, 0x05, 0x00, 0x80, 0x10}));
 
@@ -233,9 +326,36 @@
     EXPECT_EQ(back.threadlist[0]->description, "Red");
 }
 
+TEST(JefWriter, JumpsAndColourChangesAreControlRecords) {
+    EmbPattern p = one_thread(0xFF0000, {{0, 0, STITCH},
+                                         {50, 20, JUMP},
+                                         {-30, -40, JUMP},
+                                         {-30, -40, STITCH},
+                                         {-30, -40, COLOR_CHANGE},
+                                         {-20, -45, STITCH},
+                                         {-20, -45, END}});
+    p.add_thread(0x0B2F84);
+    const Bytes file = write_raw(JefWriter, p, kDated);
+    EXPECT_EQ(header_of(file).palette, (std::vector<std::int64_t>{10, 12}));
+    // The moves of jumps are stored like those of stitches, y with its sign turned.
+    EXPECT_EQ(jef_records(file), bytes({0x00, 0x00,              // stitch
+                                        0x80, 0x02, 0x32, 0xEC,  // jump by (50, 20)
+                                        0x80, 0x02, 0xB0, 0x3C,  // jump by (-80, -60)
+                                        0x00, 0x00,              // stitch where the jump ended
+                                        0x80, 0x01, 0x00, 0x00,  // colour change
+                                        0x0A, 0x05,              // stitch by (10, -5)
+                                        0x80, 0x10}));
+    // The same stream as text, which pins down steps for the longer designs.
+    EXPECT_EQ(steps(jef_records(file)),
+              "stitch 0,0\njump 50,20\njump -80,-60\nstitch 0,0\nchange 0,0\nstitch 10,-5\nend\n");
+    // No trims added for the long jumps.
+    const Settings as_stored{{"trim_distance", Value()}, {"clipping", false}};
+    EXPECT_EQ(dump(read_bytes(JefReader, file, as_stored)), dump(p));
+}
+
 TEST(JefWriter, DifferentThreadsInARowNeverShareAnIndex) {
-    // Sews one stitch per colour with a change before each but the first, and returns as many
-    // palette entries as there are colours.
+    // Sews one stitch per colour with a change before each but the first, and returns the palette
+    // with as many entries as the file counts.
     const auto palette_of = [](std::initializer_list<std::int64_t> colors) {
         EmbPattern p;
         double x = 0;
@@ -247,11 +367,12 @@
         }
         p.add_stitch_absolute(END, x, 0);
         const Bytes file = write_raw(JefWriter, p, kDated);
-        return u32s(file, 116, colors.size());
+        return header_of(file).palette;
     };
     // Both reds are nearest to "Red" (10); the second takes the next nearest entry instead,
     // while the same thread twice keeps its entry, and the first red may come back after.
     const auto different = palette_of({0xFF0000, 0xFE0000, 0xFF0000});
+    ASSERT_EQ(different.size(), 3u);
     EXPECT_EQ(different[0], 10);
     EXPECT_NE(different[1], 10);
     // Entry 0 would turn the colour change into a stop on reading.
@@ -262,8 +383,10 @@
     EmbPattern named = one_thread(0xFF0000, {{0, 0, STITCH}, {0, 0, COLOR_CHANGE}, {5, 0, STITCH}, {5, 0, END}});
     named.add_thread(0xFF0000);
     named.threadlist[1]->description = "Other";
-    // Offset 120 is the second palette entry.
-    EXPECT_NE(u32(write_raw(JefWriter, named, kDated), 120), 10);
+    const JefHeader header = header_of(write_raw(JefWriter, named, kDated));
+    ASSERT_EQ(header.palette.size(), 2u);
+    EXPECT_EQ(header.palette[0], 10);
+    EXPECT_NE(header.palette[1], 10);
 }
 
 TEST(JefWriter, MoreColourChangesThanThreadsAndEmptySlots) {
@@ -280,9 +403,12 @@
     // takes black, the second blue, and the last two take fillers.
     p.threadlist.insert(p.threadlist.begin(), ThreadPtr());
     const Bytes file = write_raw(JefWriter, p, kDated);
-    EXPECT_EQ(u32(file, 24), 4);
-    EXPECT_EQ(u32(file, 116), 1);   // the empty slot sews black
-    EXPECT_EQ(u32(file, 120), 12);  // "Blue"
+    const JefHeader header = header_of(file);
+    ASSERT_EQ(header.palette.size(), 4u);
+    EXPECT_EQ(header.palette[0], 1);   // the empty slot sews black
+    EXPECT_EQ(header.palette[1], 12);  // "Blue"
+    EXPECT_NE(header.palette[2], 0);   // the fillers are threads, not stops
+    EXPECT_NE(header.palette[3], 0);
     // Three changes come back, so no filler was written as entry 0.
     EXPECT_EQ(read_bytes(JefReader, file).count_color_changes(), 3u);
 }
@@ -489,6 +615,14 @@
         // hence 2 * 3 = 6 below.
         for (int i = 0; i < (r.command == TRIM ? 3 : 1); ++i) expected.push_back(r);
     }
+    // The file by itself first, so that a fault shared by writer and reader shows.
+    EXPECT_EQ(steps(jef_records(file)), steps(expected));
+    // Three threads, and the stop's entry 0 behind the first of them.
+    const JefHeader header = header_of(file);
+    ASSERT_EQ(header.palette.size(), 4u);
+    EXPECT_EQ(header.palette[0], 10);
+    EXPECT_EQ(header.palette[1], 0);
+    EXPECT_EQ(header.palette[2], 12);
     ReadCursor c(std::span<const std::uint8_t>(file), "design.jef");
     // Without these the import would add trims after long jumps and alter the records, and the
     // dumps could not match one to one.
